The GENIO save dialog tests do not cover a remembered export settings file that no longer exists. Pin down that no other settings file is then shown as selected, and that picking one replaces the stale setting, because the selection tells users which labels apply.

The comment at the top describes the normal case: the settings files of the data root are offered, the chosen one is selected, and picking another changes the labels. It says nothing about a chosen file that is not there. That state is easy to reach, because [GENIOExportOptions] File holds a path, and the file behind it can be deleted or renamed while the setting stays. Selecting some other entry in that case would tell the user that the export labels by a file that was never picked.

ControlsOf is the right place to check this. It returns the combo entries and comboSelected as plain values, and comboSelected starts at -1. A check through the QComboBox would mix in Qt's own habit of making the first added item current, so a failure would not show whether the program or the widget made the selection. The import dialog adds a missing master library to its list, but the exports are declared only to list the files found and select the named one. I therefore expect no entry for the missing file.

Two situations matter. With File set to Roads.txt and no settings files written, the entries should be empty and comboSelected should be -1. Once only Kerbs.txt exists, the entries should be exactly "Kerbs", still with -1. An implementation that falls back to the first entry would give 0 there, and nothing in the opening description rules that out today.

The test should also show the way out of the stale state. Passing "Kerbs" to ChooseComboEntry should store the full path of Kerbs.txt, and asking ControlsOf again should then give index 0. No dialog has to be shown for this, so the picture that the description mentions is not affected. The description itself should state the missing-file rule, since the tests then cover it. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The GENIO export's save dialog offscreen: the export settings files of the
 // data root offered below the file list with the chosen one selected; picking
-// another is what the export then labels its strings by. Written as a PNG
-// beside the test output.
+// another is what the export then labels its strings by; none is selected when
+// the chosen one is not there. Written as a PNG beside the test output.
 #include "ExportFixture.h"
 #include "exchange/frmExports.h"
 #include "shell/FileDialogs.h"
@@ -65,4 +65,24 @@
     EXPECT_NE(vn::test::TempAppFolder::read(Out("site.gio")).find("080,K001,"), std::string::npos);
 }
 
+// The remembered settings file is gone: no other entry is passed off as the
+// chosen one, and picking one replaces the stale setting.
+TEST_F(GenioSaveDialog, SelectsNoEntryWhenTheRememberedSettingsFileIsGone) {
+    const auto genio = vn::shell::ExtraDialog::ExportGenio;
+    const std::string settings = vn::App().strMyData + "/GENIOExportSettings";
+    VN5::VN5SetINI("GENIOExportOptions", "File", settings + "/Roads.txt", VN5::ProjectLevel);
+    const vn::shell::ExtraControls none = vn::shell::ControlsOf(genio, {});
+    EXPECT_TRUE(none.comboEntries.empty());
+    EXPECT_EQ(none.comboSelected, -1);
+
+    vn::test::WriteFile(settings + "/Kerbs.txt", "KERB,K\r\n");
+    const vn::shell::ExtraControls others = vn::shell::ControlsOf(genio, {});
+    EXPECT_EQ(others.comboEntries, std::vector<std::string>{"Kerbs"});
+    EXPECT_EQ(others.comboSelected, -1);
+
+    vn::shell::ChooseComboEntry(genio, "Kerbs", {});
+    EXPECT_EQ(VN5::VN5GetINI("GENIOExportOptions", "File"), settings + "/Kerbs.txt");
+    EXPECT_EQ(vn::shell::ControlsOf(genio, {}).comboSelected, 0);
+}
+
 } // namespace
